A clip whose "name", or a curve whose "property", is present but not a string makes clip parsing throw, so one mistyped field costs the whole clip. Such a name should fall back to the label with a warning, and such a curve should be skipped like one with an unknown property.

FromJson reads both strings with json::value, whose default is used only when the key is absent. If the key exists with another type, nlohmann converts the stored value anyway and throws a type_error. The is_object check in front of the property lookup does not help, because there the entry is an object and only its field has the wrong type. The contract of FromJson is null for content that is not a clip, with bad curves logged and skipped, so an exception fits neither case. Whether something further up the load path catches it still has to be checked, but even then the usable curves would be lost.

I want a lookup that treats a wrong type like a missing key. A try/catch around each read would also work, but it uses exceptions for an ordinary content mistake, while the length field right below the name already tests the type before reading. As two fields need the same test, a small helper, StringOr, is clearer than repeating contains, is_string and get. Its find returns end() on a value that is not an object, so the property lookup no longer needs its own is_object check.

Take the label "Walk" and {"name": 7, "length": 2}. Today the name read throws before the length is looked at. With the helper, the name becomes "Walk", a warning says that "name" is not a string, and parsing goes on to the length. For a curve entry with "property": 3, today's lookup throws; with the helper, prop is empty, no row of kProperties matches, and info stays null, exactly as for a misspelled property name.

A non-numeric length falls back silently, but I log the name, because that mistake currently stops the parse and should not become invisible. A missing name still gives the label without a warning. Tests should pin down a numeric and a null name, an absent name that logs nothing, and a list where a curve with a numeric property sits before a valid curve that must survive.

@@ -44,6 +44,15 @@
     return kProperties[static_cast<int>(p)];
 }
 
+// The string under the key, or the fallback when the key is missing or holds another type.
+// json::value falls back only for a missing key and throws on a wrong type, which would lose the
+// whole clip over one field. A value that is not an object has no keys and gives the fallback too.
+std::string StringOr(const json& object, const char* key, std::string_view fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::string(fallback);
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 int ChannelCount(ClipProperty p) {
@@ -63,7 +72,9 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = j.value("name", std::string(label));
+    clip->name = StringOr(j, "name", label);
+    if (j.contains("name") && !j["name"].is_string())
+        DT_LOG_WARNING("Clip {}: \"name\" is not a string, using the clip's label", label);
     // A missing or non-numeric length silently becomes 1, so the warning below is reached only
     // when the key exists, which the const lookup in it relies on.
     float length = j.contains("length") && j["length"].is_number() ? j["length"].get<float>() : 1.f;
@@ -85,7 +96,8 @@
             break;
         }
         ClipCurve cc;
-        std::string prop = c.is_object() ? c.value("property", std::string()) : std::string();
+        // Empty when the entry is no object or its property is no string; no row has that name.
+        std::string prop = StringOr(c, "property", "");
         const PropertyInfo* info = nullptr;
         for (const auto& p : kProperties)
             if (prop == p.name) info = &p;
